When one of the two connections that the query tests share cannot be made, the run does not explain it well. The error escapes from the preparation code, and nothing there says which data source it concerned. For PostgreSQL, the unconnected database object is also kept as if it were ready for the next data row.

A failed shared connection should appear as an ordinary test failure that names the data source and gives the engine's reason. Every PostgreSQL data row that needs the connection should report that same reason, without a further database being created on the server for each row. Skipping when there is no server stays as it is.

The tests share two connections, one to the SQLite items file and one to a PostgreSQL copy of it. Both are made by a bare call to `setConnected(true)`, which raises `EDatabaseError` with the engine's message when connecting fails. Neither `initTestCase` nor `itemsOn` catches that error, so it leaves the test function as an exception. Qt Test then probably reports an unhandled exception and ends the run, instead of recording an ordinary failure.

The PostgreSQL side has a second problem, which comes from the order of the statements. `itemsOn` assigns a new `TDatabase` to `m_postgres` first, sets its names, and connects it last. If `setConnected` raises, `m_postgres` already holds an object that never connected. A later call finds it non-null, passes over the block that makes it, and returns it as a usable database. If the run gets that far, the test would then fail on a missing or unusable database, and the original cause would no longer be in the report.

The callers are already prepared for a null pointer. They run `TERVALO_REQUIRE_POSTGRES()` and then call `QFAIL` with the text "no PostgreSQL connection". At present `itemsOn` returns null early only when `postgresAvailable()` is false, and the macro tests that same condition and leaves the test by itself. In practice the `QFAIL` is therefore not reached. The case it suits best, a server that is there but does not let us connect, takes the exception path instead.

I want one place that turns a failed connection into text. A small function next to `column`, called `connectFailure`, calls `setConnected(true)`, catches `EDatabaseError`, and returns a message with the alias in front of the engine's words. An empty result means success. Because the alias and the fixed wording are always included, a failure cannot look like success even if the engine's message is empty. If `setConnected` returns without an error but `Connected()` is still false, the function returns a text for that too.

A text result suits this better than a `QVERIFY2` inside the helper. Qt's checking macros leave a function with a plain `return`, so they do not fit in `itemsOn`, which returns a pointer, and in a helper they would end the helper but not the test that called it. Catching the error separately in `initTestCase` and `itemsOn` would also work, but the two messages could then drift apart. With the text in hand, `initTestCase` can use `QVERIFY2` directly, and `itemsOn` can store the reason for whichever test asked.

In `itemsOn` the new database is held in a local `unique_ptr` until it has connected, and only then moved into `m_postgres`. On failure the local object is destroyed, `m_postgres` stays null, and the reason goes into a new member, `m_postgresFailure`. Moving the pointer does not move the `TDatabase` itself, so anything that registered its address while connecting remains valid. The null result now has two meanings, a missing server and a refused connection, so the comment on the declaration has to say both.

Leaving `m_postgres` null has a consequence I need to handle. Without a further condition, every later PostgreSQL data row would enter the block again, and each attempt calls `createPostgresDatabase`, which makes a fresh database on the server. So `itemsOn` also returns null at once when `m_postgresFailure` is not empty. The cost is that a server that recovers in the middle of a run is not tried again. I accept that, because the same reason in every affected row is easier to read than a mixture of results.

Suppose the engine refuses the PostgreSQL connection with the message "connection refused". Under the present lines the exception carries just those words, and `m_postgres` points to an unconnected object. Under the new lines `connectFailure` returns "cannot connect to 'ItemsOnPg': connection refused" and `itemsOn` returns null. The macro lets the test continue because the server counts as available, and `QFAIL` reports "no PostgreSQL connection: cannot connect to 'ItemsOnPg': connection refused". The next row that asks for PostgreSQL reports the same text.

For the items file, the same engine message would give "cannot connect to 'ItemsDsn': connection refused" as the failure of `initTestCase`. When connecting succeeds, `connectFailure` returns an empty text, `QVERIFY2` passes, and `itemsOn` hands out the connected database as it does today. When no PostgreSQL server is available, `m_postgresFailure` is still empty, `itemsOn` returns null before trying anything, and the macro decides between skipping and failing as before. The messages should carry no secret, since `TDatabase` removes its password from the errors that it raises while connecting.

Both callers, `manyParameters` and `unstorableTextIsRefused`, need the reason added to their `QFAIL`; otherwise it would be stored and never shown. The comment in `manyParameters` that explains the `QFAIL` also has to describe the refused connection. I add no data row, because the change concerns how the preparation reports its own failure. What has to hold is that the existing rows pass with a server and are still skipped or failed by the macro without one. The refused case can be checked by hand, by pointing the PostgreSQL source at a database that does not exist.

@@ -37,6 +37,20 @@
 insert into item values ('B2', 'berry''s', 'x', -3.25, 0.1, 4, '2024-01-31 08:30:00')
 )";
 
+// Connects a database and returns an empty text, or the reason why it is not connected. The alias
+// stands before the engine's message, which need not say what source it is about.
+QString connectFailure(TDatabase &database)
+{
+    try {
+        database.setConnected(true);
+    } catch (const EDatabaseError &error) {
+        return QStringLiteral("cannot connect to '%1': %2").arg(database.AliasName, error.message());
+    }
+    if (!database.Connected())
+        return QStringLiteral("'%1' is not connected, although no error was raised").arg(database.AliasName);
+    return QString();
+}
+
 // Reads one field down the rows by index, so the current record stays where it is. The result is
 // display text: a display format applies (10.5 under "0.00" reads "10.50") and a NULL reads as an
 // empty string. With a filter on, RecordCount counts only the rows shown, so hidden rows are left
@@ -98,11 +112,14 @@
 private:
     std::unique_ptr<TQuery> newQuery(const QString &sql = QString());
     // The database the row's engine column names: the items file, or the same items on a
-    // PostgreSQL database of their own (null, and the test skipped or failed, without the server).
+    // PostgreSQL database of their own. Null without the server, where the test is skipped or
+    // failed, and null when the server refused the connection, where m_postgresFailure says why.
     TDatabase *itemsOn(const QString &engineName);
     // Made the first time itemsOn is asked for PostgreSQL and then kept, so the server database is
     // created and filled once for all data rows that use it.
     std::unique_ptr<TDatabase> m_postgres;
+    // Why m_postgres could not be connected; empty as long as no attempt has failed.
+    QString m_postgresFailure;
     // Holds the items file and the ODBC ini, and deletes both with itself. It is declared before
     // m_database, so the connection to the file is destroyed before the directory.
     QTemporaryDir m_dir;
@@ -129,7 +146,10 @@
     m_database = std::make_unique<TDatabase>();
     m_database->AliasName = QStringLiteral("ItemsDsn");
     m_database->DatabaseName = QStringLiteral("ItemsDsn");
-    m_database->setConnected(true);
+    // Every test needs this connection, so the report has to give the reason and not merely the
+    // fact that it is missing.
+    const QString failure = connectFailure(*m_database);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Drops the connections while the files beneath them still exist; m_dir removes those only when
@@ -146,7 +166,9 @@
 {
     if (engineName == u"sqlite")
         return m_database.get();
-    if (!testsupport::postgresAvailable())
+    // A failed attempt is not repeated. Each one would create another database on the server, and
+    // the reason kept from the first serves all data rows.
+    if (!testsupport::postgresAvailable() || !m_postgresFailure.isEmpty())
         return nullptr;
     // Both engines are filled from the same ItemScript, so a test can expect the same rows from
     // either. As in initTestCase, the fixture handle goes out of scope before its connection is
@@ -163,9 +185,14 @@
         // after this call.
         testsupport::writeOdbcIni(m_dir.path(), {testsupport::sqliteSource(QStringLiteral("ItemsDsn"), m_file),
                                                  testsupport::postgresSource(QStringLiteral("ItemsOnPg"), name)});
-        m_postgres = std::make_unique<TDatabase>();
-        m_postgres->AliasName = m_postgres->DatabaseName = QStringLiteral("ItemsOnPg");
-        m_postgres->setConnected(true);
+        // m_postgres takes the database over only once it is connected, so that a later data row
+        // is never handed one that failed to connect.
+        auto postgres = std::make_unique<TDatabase>();
+        postgres->AliasName = postgres->DatabaseName = QStringLiteral("ItemsOnPg");
+        m_postgresFailure = connectFailure(*postgres);
+        if (!m_postgresFailure.isEmpty())
+            return nullptr;
+        m_postgres = std::move(postgres);
     }
     return m_postgres.get();
 }
@@ -914,11 +941,12 @@
 {
     QFETCH(QString, engineName);
     TDatabase *database = itemsOn(engineName);
-    // Without a server the macro decides whether to skip or fail. QFAIL is for the case in which
-    // the macro lets the test go on, so that the null pointer is not used below.
+    // Without a server the macro decides whether to skip or fail. With one, the macro lets the
+    // test go on; the null pointer then means that the connection was refused, and QFAIL reports
+    // the reason before the pointer is used below.
     if (!database) {
         TERVALO_REQUIRE_POSTGRES();
-        QFAIL("no PostgreSQL connection");
+        QFAIL(qPrintable(QStringLiteral("no PostgreSQL connection: ") + m_postgresFailure));
     }
     constexpr int Count = 40000;
     QStringList names;
@@ -987,7 +1015,7 @@
     TDatabase *database = itemsOn(engineName);
     if (!database) {
         TERVALO_REQUIRE_POSTGRES();
-        QFAIL("no PostgreSQL connection");
+        QFAIL(qPrintable(QStringLiteral("no PostgreSQL connection: ") + m_postgresFailure));
     }
     TQuery query;
     query.setDatabaseName(database->DatabaseName);
